The preparation works out several values from settings: the two derived MAP27 timers, the MAP27 count, the STEPCLIM selection and the time that follows NV. Today each formula is tied to reading and writing an image, so a mistyped divisor or limit compiles cleanly and quietly puts a wrong value into a radio.

Compiling should also check these five calculations against known results, including both sides of the speed limits, the 32-bit wrap, a format byte with a zero high nibble and both numbering variants. A wrong result should stop the build. Prepared images must stay the same.

Each of these steps does three things in one body: it reads bytes from the target image, applies a formula and writes the result back. DeriveMap27SpeedTimer is the clearest case. It fetches the speed with Get16, raises it to kSlowestSpeed if it is lower, picks one of two quotients or the fixed 300, and stores the result with Set32. The formula has no existence apart from the image access.

That matters because the formulas are made of bare numbers: 3960000, 3840000, 2400, 19200, 106.7, 500, 1000. If somebody types 384000 for 3840000, the code still compiles and the step still writes a number that looks plausible. None of the statements in these bodies would object, and the mistake would surface only in a prepared image that is compared with a known good one.

The need is therefore a check that runs whenever the code is built. The calculations suit this well, because each result depends on one or two small integers and, for STEPCLIM, on the variant. If I separate each calculation from the image access and make it constexpr, static_assert can evaluate it with literal arguments. A wrong constant that affects one of the examples then becomes a compile error next to the formula.

I considered covering this only with tests that run the steps. A step takes a const Preparation&, which needs a target image, a reference image and a model type, so every small arithmetic case would need two image objects, the target one sized, first. Such tests are still useful for the addresses and the byte order, but they are a heavy way to say that 2400 bit/s gives 1700. Declaring the formulas in the shared header would let tests call them directly, but it would also widen an interface that today consists of steps. I prefer to keep them in the unnamed namespace beside the constants.

The steps themselves must keep their names and their signature, because PrepareImage runs them through a table of function pointers. They shrink to a read, a call and a write. The comments above them describe the rules and remain correct, so I leave them there and let one short comment over the new functions point down to them. That avoids two descriptions of the same rule that could drift apart.

For the speed timer, the interesting inputs lie around the limits. A speed of 0 counts as 300, and 3960000 / 300 + 100 is 13300. At 2399 the first quotient truncates to 1650, which gives 1750, while 2400 moves to the second dividend and gives 1600 + 100, which is 1700. The present body produces exactly these numbers, and Map27SpeedTimer produces them too, since the comparisons and the order of the operations are the same.

The upper limit deserves two examples even though they agree. At 19199 the quotient truncates to 200, so the timer is 300, and at 19200 the fixed value is also 300. These two cases show that the curve meets the fixed value without a jump, but they cannot detect a limit moved slightly upwards, because 19201 would truncate to 199 and only then give 299. The example at 65535, the largest value a 16-bit speed can hold, does confirm that the fast end stays fixed: the quotient there would be far below 200.

The retry timer has to wrap at 32 bits, as its comment says. Both operands are std::uint32_t in the present code, and I keep both parameters that way. Unsigned overflow is well defined and is allowed in a constant expression, so the wrap itself can be an example: N3 of 2 with T3 of 0x80000000 multiplies to 0, and the result is 1000. An ordinary pair, 3 and 2000, gives 7000, and an N3 of 0 leaves just the 1000. Widening the product to 64 bits by accident would not change the truncated result, so what the wrap example protects against is mainly a clamp.

Map27Count keeps the integer promotion and the final cast to std::uint8_t. For a format byte of 0x0F, the division by 16 gives 0, subtracting one gives -1, and the cast gives 0xFF. For 0x10 the result is 0, and for 0xFF it is 14. I want the first case written down because it is easy to mistake for a bug and to clamp to 0 with good intentions.

STEPCLIM needs the variant as an argument. The present step writes 0 when the value is neither 0 nor the allowed one, and otherwise writes nothing. The new step always writes the checked value, which for an accepted selection is the byte it has just read. SetByte on cmcEeprom stores into a plain byte array, so storing the same byte again leaves the image as it was. With the value 2, Mpt gives 0 and Cps keeps 2, under the present lines and under the new ones, and the value 1 behaves the other way round.

The NV time is the one calculation in floating point, so I choose its examples with care. When NV is a multiple of ten, the exact result is a whole number, and truncating a double there depends on how 106.7 and the product round. I do not want the build to hang on that. NV of 1 gives 606.7, truncated to 606, and NV of 255 gives 27708.5, truncated to 27708; both are far from a whole number. NV of 0 gives exactly 500. The function keeps the intermediate double and the same expression, so the runtime result should not move.

No new include is needed. Evaluating an if statement inside a constexpr function takes C++14, and static_assert without a message takes C++17, which the shared memory map header already uses in that form. The checks add no work at run time, since they are evaluated during compilation. The remark at the top should mention them, so that a reader who meets a failed assertion understands that it is deliberate.

These examples pin the arithmetic and nothing else. A test that runs the steps should still confirm that the speed timer goes to kMap27SpeedTimer as a big-endian 32-bit number, and that the NV time goes to kNvTime as a 16-bit one. It should also run CheckStepClimAndCopyTimers once with an accepted and once with a rejected selection, for each variant, and confirm that an accepted byte survives. Existing comparisons of whole prepared images should pass as they stand.

@@ -1,7 +1,8 @@
 // Preparation of the timing values the radio needs but no cell shows: the
 // MAP27 data-port timers derived from the connection speed and the retry
 // settings, the MPT1327 time derived from NV, and the option bits and maker
-// timers that travel with them.
+// timers that travel with them. The rules of the derived values are checked
+// against worked examples when this file is compiled.
 #include "cells/numbering/mpt_layout.h"
 #include "cells/prepare/prepare_image_steps.h"
 #include "image/memory_map.h"
@@ -25,6 +26,68 @@
 
 constexpr std::uint32_t kSlowestSpeed = 300;
 
+// The rules of the derived values, apart from the image, each with worked
+// examples that the compiler checks. The steps below explain the rules.
+
+constexpr std::uint32_t Map27SpeedTimer(std::uint32_t speed)
+{
+    if (speed < kSlowestSpeed) {
+        speed = kSlowestSpeed;
+    }
+    if (speed < 2400) {
+        return 3960000 / speed + 100;
+    }
+    if (speed < 19200) {
+        return 3840000 / speed + 100;
+    }
+    return 300;
+}
+static_assert(Map27SpeedTimer(0) == 13300);
+static_assert(Map27SpeedTimer(300) == 13300);
+static_assert(Map27SpeedTimer(2399) == 1750);
+static_assert(Map27SpeedTimer(2400) == 1700);
+static_assert(Map27SpeedTimer(19199) == 300);
+static_assert(Map27SpeedTimer(19200) == 300);
+static_assert(Map27SpeedTimer(65535) == 300);
+
+constexpr std::uint32_t Map27RetryTimer(std::uint32_t n3, std::uint32_t t3)
+{
+    return n3 * t3 + 1000;
+}
+static_assert(Map27RetryTimer(0, 2000) == 1000);
+static_assert(Map27RetryTimer(3, 2000) == 7000);
+static_assert(Map27RetryTimer(2, 0x80000000u) == 1000);  // wraps
+
+constexpr std::uint8_t Map27Count(std::uint8_t format)
+{
+    return static_cast<std::uint8_t>(format / 16 - 1);
+}
+static_assert(Map27Count(0x0F) == 0xFF);
+static_assert(Map27Count(0x10) == 0);
+static_assert(Map27Count(0xFF) == 14);
+
+constexpr std::uint8_t CheckedStepClim(std::uint8_t value, bool cps)
+{
+    const std::uint8_t allowed = cps ? 2 : 1;
+    if (value != 0 && value != allowed) {
+        return 0;
+    }
+    return value;
+}
+static_assert(CheckedStepClim(1, false) == 1 && CheckedStepClim(2, false) == 0);
+static_assert(CheckedStepClim(1, true) == 0 && CheckedStepClim(2, true) == 2);
+
+// The examples stay clear of multiples of ten, where the exact result is a
+// whole number and the truncation would hang on the rounding of 106.7.
+constexpr std::uint32_t NvTime(std::uint8_t nv)
+{
+    const double time = nv * 106.7 + 500.0;
+    return static_cast<std::uint32_t>(time);
+}
+static_assert(NvTime(0) == 500);  // exact: nothing to round
+static_assert(NvTime(1) == 606);
+static_assert(NvTime(255) == 27708);
+
 }  // namespace
 
 // A call-option bit that no cell shows and the MAP27 format byte,
@@ -40,31 +103,20 @@
 // fixed 300. Speeds below 300 bit/s count as 300.
 void DeriveMap27SpeedTimer(const Preparation& p)
 {
-    std::uint32_t speed = p.Get16(kMap27Speed);
-    if (speed < kSlowestSpeed) {
-        speed = kSlowestSpeed;
-    }
-    std::uint32_t timer = 300;
-    if (speed < 2400) {
-        timer = 3960000 / speed + 100;
-    } else if (speed < 19200) {
-        timer = 3840000 / speed + 100;
-    }
-    p.Set32(kMap27SpeedTimer, timer);
+    p.Set32(kMap27SpeedTimer, Map27SpeedTimer(p.Get16(kMap27Speed)));
 }
 
 // The MAP27 timer that follows the retries: N3 times T3, plus
 // 1000 (32-bit, wrapping like the radio's own arithmetic).
 void DeriveMap27RetryTimer(const Preparation& p)
 {
-    const std::uint32_t n3 = p.t.GetByte(kMap27N3);
-    p.Set32(kMap27RetryTimer, n3 * p.Get32(kMap27T3) + 1000);
+    p.Set32(kMap27RetryTimer, Map27RetryTimer(p.t.GetByte(kMap27N3), p.Get32(kMap27T3)));
 }
 
 // The high nibble of the format byte, less one (0xFF when it is 0).
 void DeriveMap27Count(const Preparation& p)
 {
-    p.t.SetByte(kMap27Count, static_cast<std::uint8_t>(p.t.GetByte(kMap27Format) / 16 - 1));
+    p.t.SetByte(kMap27Count, Map27Count(p.t.GetByte(kMap27Format)));
 }
 
 // In the Mpt variant, the call options that only the Cps variant
@@ -100,19 +152,14 @@
 // timers the maker sets.
 void CheckStepClimAndCopyTimers(const Preparation& p)
 {
-    const std::uint8_t value = p.t.GetByte(kStepClim);
-    const std::uint8_t allowed = p.Cps() ? 2 : 1;
-    if (value != 0 && value != allowed) {
-        p.t.SetByte(kStepClim, 0);
-    }
+    p.t.SetByte(kStepClim, CheckedStepClim(p.t.GetByte(kStepClim), p.Cps()));
     p.CopyBytes(0x0ED4, 0x0ED9);
 }
 
 // A time the radio derives from NV: NV × 106.7 + 500, truncated.
 void DeriveNvTime(const Preparation& p)
 {
-    const double time = p.t.GetByte(kNv) * 106.7 + 500.0;
-    p.Set16(kNvTime, static_cast<std::uint32_t>(time));
+    p.Set16(kNvTime, NvTime(p.t.GetByte(kNv)));
 }
 
 // The network bytes from 0x0F3E to 0x0F45 the maker sets.
